DevSim::Start trusts whatever follows "pty " and "tcp " in the lines nalo-devsim prints. A TCP line without a colon yields a nonsense port that counts as a start, and a line with an empty port or an empty pseudo-terminal name leaves the test reading until the watchdog ends it. A start should be refused as soon as such a line arrives, with a failure that quotes it. The port has to be a number from 1 to 65535 and the host must not be empty. ConnectOverTcp without a known TCP port should fail at once, before it touches the form.

The loop in DevSim::Start collects one character at a time and looks at each finished line. For a "pty " line it stores the rest in m_pty, and for a "tcp " line it cuts the text at the last colon into m_tcpHost and m_tcpPort. The loop goes on while either m_pty or m_tcpPort is empty. Nothing checks that the colon exists or that the pieces are usable, so an empty value and a missing line look the same to the loop.

The missing colon is the misleading case. For the line "tcp device", rfind returns npos, so the host is taken with a huge count and becomes "device". The port is taken from npos + 1, which wraps to 0, so m_tcpPort becomes the whole line "tcp device". That is not empty, so once the pseudo-terminal is known the loop ends as if all were well, and ConnectOverTcp later types "tcp device" into ConnectionIPPort. With my change the same line is rejected, m_tcpPort stays empty, and the failure message quotes the line.

The empty port is the slow case. For "tcp device:" the present code sets the host to "device" and the port to an empty string. The loop condition still holds, so the next read waits for more output. If the device keeps running and prints nothing further, the pipe never ends and only the watchdog stops the test. A "pty " line with nothing after it has the same effect through m_pty. In both cases the device has already given its answer, so I end the reading at that line and do not wait for a better one.

I put the splitting of the TCP address into a small file-local function, because the header does not change and the loop is easier to read without the parsing. It requires a colon that is not the first character, then parses the rest with std::from_chars into a std::uint16_t. That type makes the upper bound of 65535 part of the parse, and an unsigned target accepts no minus sign. I also compare the end pointer with the end of the text, so "4000x" is refused, and I refuse 0, because a client cannot connect to it. std::stoi would accept trailing characters and throw on bad input, which suits this bool-returning start less well. The host and port are written only when the whole address is good, so a refused line leaves no half address behind.

For a good line nothing changes: "tcp device:40000" gives the host "device" and the port "40000" before and after, and the port stays the text the device printed. Lines with other prefixes are still skipped. Start's result needs no new rule either. The loop only runs while one of the two addresses is missing, and a refused line never supplies the missing one, so one is still missing when the loop ends. The comment after the loop says that the result is then false.

The bool result cannot say which line was wrong, and a new member for it would need the header. I therefore report the line with ADD_FAILURE where it is read. This means a caller of Start gets a recorded test failure as well as false for a malformed line. A device that exits without printing a bad line is still reported by the false result alone.

ConnectOverTcp has the matching gap on the user's side of the address. If no device was started, or its start was refused before a TCP address was known, it types empty text into the form and then probably waits its full limit for a connection that cannot come. An ASSERT on the port before the first click stops it with the real reason. Checking the port is enough, because the splitting function sets the host and the port together.

A test should pin down the accepted and refused forms: "device:40000" and "device:65535" pass, while "device", "device:", ":40000", "device:0", "device:65536" and "device:4000x" are refused. Exercising the loop itself would need a child that prints a bad line and stays alive, which probably takes a substitute program. The existing walks over TCP should cover the good path, provided nalo-devsim prints a plain decimal port, which still has to be checked.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "shell/mainframe.h"
 #include "shell/moduleswitchwnd.h"
@@ -33,6 +36,29 @@
 namespace realprogram {
 
 // ---------------------------------------------------------------- the simulator
+
+namespace {
+
+// Takes "HOST:PORT" apart at its last colon. False, with host and port left as they were, when the
+// host is empty or the port is no number from 1 to 65535.
+bool SplitTcpAddress(const std::string& address, std::string& host, std::string& port)
+{
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const char* const first = address.data() + colon + 1;
+    const char* const last = address.data() + address.size();
+    // The type bounds the port: from_chars reports a larger number as out of range.
+    std::uint16_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number == 0)
+        return false;
+    host = address.substr(0, colon);
+    port = address.substr(colon + 1);
+    return true;
+}
+
+}  // namespace
 
 bool DevSim::Start(const fs::path& stateFile, const std::vector<std::string>& extra)
 {
@@ -68,19 +94,24 @@
     TestChildren::Add(m_pid);  // a watchdog that aborts the test ends it
     // Its two address lines, bounded by the test's watchdog (a refused
     // option ends the process, and the read sees the end of the pipe).
+    // A line with an unusable address ends the reading too: the device may
+    // run on without ever naming a better one.
     std::string text;
+    bool usable = true;
     char c;
-    while ((m_pty.empty() || m_tcpPort.empty()) && ::read(out[0], &c, 1) == 1) {
+    while (usable && (m_pty.empty() || m_tcpPort.empty()) && ::read(out[0], &c, 1) == 1) {
         if (c != '\n') {
             text += c;
             continue;
         }
-        if (text.rfind("pty ", 0) == 0)
+        if (text.rfind("pty ", 0) == 0) {
             m_pty = text.substr(4);
-        if (text.rfind("tcp ", 0) == 0) {
-            m_tcpHost = text.substr(4, text.rfind(':') - 4);
-            m_tcpPort = text.substr(text.rfind(':') + 1);
-        }
+            usable = !m_pty.empty();
+        }
+        if (text.rfind("tcp ", 0) == 0)
+            usable = SplitTcpAddress(text.substr(4), m_tcpHost, m_tcpPort);
+        if (!usable)
+            ADD_FAILURE() << "nalo-devsim named no usable address in its line \"" << text << "\"";
         text.clear();
     }
     // The read end stays open while the device runs, because a later write of its output would
@@ -185,6 +216,8 @@
 
 void RealProgramTest::ConnectOverTcp(const std::string& picture)
 {
+    // Without an address the form would get empty texts, and no connection could come of them.
+    ASSERT_FALSE(sim_.TcpPort().empty()) << "no TCP address is known; StartDevice has to succeed first";
     ClickModule(kConnectionsModule);
     PickEntry("ConnectionType", "IP");
     TypeInto("ConnectionIPAdress", sim_.TcpHost());
